The MeasuredLabel tests leave two ways of returning a wrong height unchecked. The comparison with a plain QLabel always uses the same six widths, fewer than the label keeps, so nothing shows what happens once it is asked for more. Each pair of labels also receives only one change, so a height that goes wrong after several changes, on returning to an earlier text, or on realigning an indented label would pass. Please cover these cases, still with the plain label as the reference, because a stale height cuts text off or leaves a gap.

The tests compare a MeasuredLabel with a plain QLabel that is set up in the same way. The helper `differences` asks both labels for their height at 60, 110, 170, 230, 300 and 400 pixels and returns one text entry per mismatch, such as "110 px: 40 instead of 60". An empty list means that the labels agree. That is a sound way to check, since no pixel height is written down, but the widths are fixed inside the helper's loop.

The comment above the helper says why there are six: they are fewer than the label keeps, so a second pass is answered from what it kept. That suits a test of reuse, but it also means that this helper never goes past what the label can keep. MeasuredLabel holds its heights in a `QVarLengthArray<Height, 8>`, so the limit is probably eight. What it does with a ninth width still has to be checked, and the test should not depend on the answer.

The second gap is in how changes are applied. The opening comment describes one test that applies the same change to a pair of labels and compares heights before and after it. A pair that receives a single change cannot show a fault that needs two. The clearest example is alignment. QLabel applies its indent only at the edges the text is aligned to, so changing the alignment affects the height once an indent is set, while on a label with neither indent nor frame it makes no difference.

For the widths, I give `differences` a third parameter that defaults to the present six. I move those six into a constant, `kFewWidths`, and the comment about a second pass goes with them, because it is true of that list and not of any list a caller may pass. Existing calls with two arguments keep asking for the same widths in the same order. A separate helper with its own loop would duplicate the comparison and the message format for no gain.

Simply extending the fixed list to twenty widths is not a good alternative. The existing tests run two passes so that the second is answered from kept heights, and a long list could push those heights out before the second pass reaches them. Both situations are worth testing, so they need different lists.

The new width test goes from 60 to 440 in steps of 20, which makes twenty widths. Under the present lines a width such as 440 is never asked for through the helper, and six answers fit easily into eight places. Under the new lines at least twelve answers exceed that room. I then reverse the list and ask again, so that the second pass starts with the widths measured last and ends with those measured first. Whichever heights the label still holds, the answers must equal the plain label's. This needs `std::reverse`, and therefore the `<algorithm>` header.

For successive changes I keep one pair of labels and apply four changes in turn: the text is doubled, the original text returns, an indent of 40 is set, and the alignment becomes centred. Returning to the original text matters because its heights were measured earlier, so a label that mixed up old and new answers would be exposed there. After each change the labels are compared twice with the default widths, so that both a height left from before the change and a wrong one kept after it are caught.

The last two steps show the effect in numbers. The labels start aligned to the top, so an indent of 40 takes 40 pixels above the text as well as room at the side. Centring removes both, so at 110 pixels the plain label becomes at least 40 pixels shorter. If MeasuredLabel returned its height from before the centring, `differences` would report an entry for 110 px with a number at least 40 too large.

Such a test is only worth something if every step really alters the height. If a step left it alone, a stale answer would equal the right one and the comparison would pass. I therefore read the plain label's height at 110 pixels before each change and require a different one afterwards. This check concerns only the reference label and needs no fixed number. I leave font changes out of the sequence, because `StartAlignment` applies its alignment again when the font changes, which would make it harder to say what the centring step proves.

MeasuredLabel compares its text, font, alignment, indent and other inputs before it reuses heights, so I expect both tests to pass with the widget as it stands. The opening comment has to change too, since it speaks of both tests and describes two. It should say that the plain label is the reference in every test and mention the two new ones. The remark about agreement at all six widths likewise has to refer to whichever widths were asked for.

@@ -1,9 +1,10 @@
 /*
  * Checks that MeasuredLabel returns the same heights as a plain QLabel. The plain label is the
- * reference in both tests, so no pixel heights are written down and the results do not hang on the
+ * reference in every test, so no pixel heights are written down and the results do not hang on the
  * metrics of one font. One test applies the same change to a pair of labels and compares their
- * heights before and after it. The other puts four labels in a column, resizes the column and
- * compares the geometry each label gets.
+ * heights before and after it. Another applies several changes in turn to one pair, and a third
+ * asks for more widths than the label keeps. The last puts four labels in a column, resizes the
+ * column and compares the geometry each label gets.
  */
 #include "support/widget_test_support.h"
 #include "widgets/measured_label.h"
@@ -14,6 +15,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -34,12 +36,16 @@
 }
 
 // Fewer widths than the label keeps, so a second pass is answered from what it kept.
-QStringList differences(const QLabel &plain, const MeasuredLabel &measured)
+const QList<int> kFewWidths{60, 110, 170, 230, 300, 400};
+
+// Where the measured label's height is not the plain one's, asked in the order of the widths.
+QStringList differences(const QLabel &plain, const MeasuredLabel &measured,
+                        const QList<int> &widths = kFewWidths)
 {
     // Each mismatch adds one entry, such as "110 px: 40 instead of 60", so an empty list means the
-    // labels agree at all six widths.
+    // labels agree at all the widths asked for.
     QStringList out;
-    for (const int width : {60, 110, 170, 230, 300, 400}) {
+    for (const int width : widths) {
         const int expected = plain.heightForWidth(width);
         const int got = measured.heightForWidth(width);
         if (expected != got)
@@ -123,6 +129,53 @@
         // kept after it.
         QCOMPARE(differences(plain, measured), QStringList());
         QCOMPARE(differences(plain, measured), QStringList());
+    }
+
+    // Each change comes on top of the ones before it, and the text goes back to one that was
+    // measured earlier. The indent is set before the alignment changes, because QLabel indents
+    // only at the edges its text is aligned to.
+    void heightsFollowChangesOneAfterAnother()
+    {
+        QLabel plain;
+        MeasuredLabel measured;
+        setUp(&plain);
+        setUp(&measured);
+        QCoreApplication::processEvents();
+        QCOMPARE(differences(plain, measured), QStringList());
+
+        const QList<Change> changes{
+            Change([](QLabel *l) { l->setText(kDari.repeated(2)); }),
+            Change([](QLabel *l) { l->setText(kDari); }),
+            Change([](QLabel *l) { l->setIndent(40); }),
+            Change([](QLabel *l) { l->setAlignment(Qt::AlignCenter); }),
+        };
+        for (const Change &change : changes) {
+            const int before = plain.heightForWidth(110);
+            change(&plain);
+            change(&measured);
+            QCoreApplication::processEvents();
+            // Were the right height still the old one, a stale answer would go unnoticed.
+            QVERIFY(plain.heightForWidth(110) != before);
+            QCOMPARE(differences(plain, measured), QStringList());
+            QCOMPARE(differences(plain, measured), QStringList());
+        }
+    }
+
+    // Twenty widths, more than the label keeps, so it cannot answer them all from kept heights.
+    void heightsHoldAtMoreWidthsThanTheLabelKeeps()
+    {
+        QList<int> widths;
+        for (int width = 60; width <= 440; width += 20)
+            widths << width;
+        QLabel plain;
+        MeasuredLabel measured;
+        setUp(&plain);
+        setUp(&measured);
+        QCoreApplication::processEvents();
+        QCOMPARE(differences(plain, measured, widths), QStringList());
+        // Back from the widest, so the widths measured last are asked for first.
+        std::reverse(widths.begin(), widths.end());
+        QCOMPARE(differences(plain, measured, widths), QStringList());
     }
 
     // Laid out in a column whose width changes, the label's height keeps to its text.
